On Windows, stopping the order checker ends only the checker's own process. A helper that the checker started keeps running after a timeout, and also after the checker has ended by itself, although the class promises that nothing it started lives on. Stopping a run on Windows should end the checker together with the processes it started, also when our own program dies during a run. Where Windows refuses such grouping, the check should still run as it does today. A checker that Windows creates but cannot set running should be reported as not started at once. Unix behaviour stays unchanged.

`ProcessGroup` is meant to stop the checker and whatever it started, and the declared contract of `OrderChecker` says that nothing the checker started lives on. On Unix this holds for processes that stay in the checker's group, because `stop()` sends SIGKILL to the negative pid. On Windows the `Q_OS_UNIX` block compiles to nothing, so `stop()` resets `m_pid` and falls through to `m_process.kill()`, which ends one process only.

The weaker case is the ordinary one, where the checker ends by itself. The fallback is guarded by `m_process.state() != QProcess::NotRunning`, so once the checker has finished, `stop()` does nothing on Windows except reset `m_pid`. A helper left running in the background is therefore never touched, even though the run looks complete to the user.

Take a checker with pid 4200 that starts a helper with pid 4300 and then exits with code 0. Under the present lines the state is `NotRunning` when `stop()` runs, so `m_pid` becomes 0 and process 4300 goes on. With the change, `stop()` ends the job that both processes belonged to, and process 4300 is terminated. The exit code 0 of the checker is already settled by then.

Now let the same checker hang until a timeout of 60000 ms has passed. Today `kill()` ends process 4200 and `waitForFinished(5000)` waits for it, while process 4300 survives. Afterwards the job ends both processes, and the existing fallback still waits up to five seconds, so that `QProcess` notices that the checker has gone.

A Windows job object is the natural counterpart of the Unix process group. Processes started by a member join the job by default, and `TerminateJobObject` ends all members whether or not the first one is still alive. The alternative would be to walk the process tree by parent id at stop time. That is unreliable, because an intermediate parent may have ended already and Windows reuses process ids.

Joining the job has to happen before the checker can start anything. If I assigned the process after an ordinary start, a quick checker could launch its helper first, and that helper would stay outside the job. So I ask `QProcess` to create the process with `CREATE_SUSPENDED`, assign it to the job in `started()`, and only then let it run. The call to `started()` already follows `process.start()` directly, so the place for this exists.

The awkward part is resuming. `QProcess` gives me the process id, but no handle for the suspended thread. I therefore take a thread snapshot, look for threads whose owner is the checker's pid, and call `ResumeThread` on them. A process that is still suspended normally has just its first thread. If some other tool has added a thread that is not suspended, resuming that thread has no effect.

Suspending brings one new way to fail: the checker exists but cannot be resumed. If this were ignored, the run would sit idle until the timeout and then claim that the checker did not answer, which would be misleading. So `started()` now returns a bool, and the run returns at once with `Result::NotStarted` and a German message of its own. `NotStarted` is an existing status, so callers need no new case. The destructor of `ProcessGroup` removes the suspended process on that return.

A process that was never created must not take this new path. In that case `processId()` gives 0, `started()` skips the job and returns true, and the failure is left to `QProcess::error()`, which carries the system's reason. On Unix `started()` always returns true, so the new branch is never entered there.

Windows may also refuse the job itself, or refuse to put the checker into it, for example when an older Windows version already holds our program in another job. I do not want to refuse the check for that reason. Without a job handle the process is not created suspended and runs as before. If only the assignment fails, the checker is still resumed. In both cases the `kill()` fallback ends the checker alone, which is today's behaviour, and I reword its comment to say so.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created without security attributes, so it is not inheritable and our program holds the only one. If our program crashes in the middle of a run, Windows closes the handle and ends the job's members. I ignore the result of setting this limit, because `end()` terminates the job explicitly in every regular case.

The handle gets a small class, `CheckerJob`, instead of more conditional blocks inside `ProcessGroup`. It owns the handle, forbids copying and closes it exactly once: `end()` sets `m_job` to `nullptr`, so the second call from the destructor does nothing. This mirrors how `m_pid` is reset on Unix. `m_job` is declared after `m_process`, since it is initialised from that reference.

The system calls used here belong to the base Windows API library, which programs link by default, so the build probably needs no new library. I include `qt_windows.h` rather than `windows.h`, because it keeps the `min` and `max` macros away, and `tlhelp32.h` has to follow it. One limit remains: a checker that explicitly asks for a child outside its job will have that request refused, because the job does not permit a breakaway. I accept that, since such a child is just what must not survive.

A Windows test should use a checker that starts a long-lived helper, prints the helper's pid and exits, and should then assert that the run has status `Ran` and that the helper ends shortly afterwards. A second test should let the checker hang with a short timeout and expect `TimedOut`, again with the helper gone. The wait for the helper should allow a moment, because `TerminateJobObject` does not wait for its processes to finish. The Unix tests should pass as they are, because the signal path keeps its code.

@@ -29,9 +29,96 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+// Needs the types of the Windows header above.
+#include <tlhelp32.h>
+#endif
+
 namespace tolvimar {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Takes the place of the Unix process group: a job object that holds the checker and the
+// processes it starts, so that they can be ended together.
+class CheckerJob
+{
+public:
+    explicit CheckerJob(QProcess &process)
+        : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without a job the checker starts as usual, and only the checker itself can be ended.
+        if (!m_job)
+            return;
+        // This is the only handle of the job, so Windows ends the job's processes even when this
+        // program dies in the middle of a run.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(
+            m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        // While suspended, the checker cannot start a process before admit() puts it into the job.
+        process.setCreateProcessArgumentsModifier(
+            [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_SUSPENDED; });
+    }
+    ~CheckerJob()
+    {
+        end();
+    }
+    CheckerJob(const CheckerJob &) = delete;
+    CheckerJob &operator=(const CheckerJob &) = delete;
+
+    // Puts the suspended checker into the job and lets it run; false when it stays suspended.
+    // A checker that the job does not accept runs outside it.
+    bool admit(qint64 pid)
+    {
+        if (!m_job)
+            return true;
+        const HANDLE checker
+            = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+        if (checker) {
+            ::AssignProcessToJobObject(m_job, checker);
+            ::CloseHandle(checker);
+        }
+        return resume(DWORD(pid));
+    }
+    void end()
+    {
+        if (!m_job)
+            return;
+        ::TerminateJobObject(m_job, 1);
+        ::CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+private:
+    // QProcess hands out no thread handle, so the suspended thread is found by its owner.
+    static bool resume(DWORD pid)
+    {
+        const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (threads == INVALID_HANDLE_VALUE)
+            return false;
+        bool resumed = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Thread32First(threads, &entry); more;
+             more = ::Thread32Next(threads, &entry)) {
+            if (entry.th32OwnerProcessID != pid)
+                continue;
+            const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+            if (!thread)
+                continue;
+            if (::ResumeThread(thread) != DWORD(-1))
+                resumed = true;
+            ::CloseHandle(thread);
+        }
+        ::CloseHandle(threads);
+        return resumed;
+    }
+
+    HANDLE m_job;
+};
+#endif
 
 // Stops the checker's process group: the checker and whatever it started.
 class ProcessGroup
@@ -50,9 +137,16 @@
     {
         stop();
     }
-    void started()
+    // False when the checker was created but cannot run. One that was not created at all is left
+    // to QProcess::error().
+    bool started()
     {
         m_pid = m_process.processId();
+#ifdef Q_OS_WIN
+        if (m_pid > 0)
+            return m_job.admit(m_pid);
+#endif
+        return true;
     }
     void stop()
     {
@@ -62,8 +156,13 @@
         if (m_pid > 0)
             ::kill(-pid_t(m_pid), SIGKILL);
 #endif
+#ifdef Q_OS_WIN
+        // Also ends what a checker that has already finished left running.
+        m_job.end();
+#endif
         m_pid = 0;
-        // Covers the non-Unix case as well, waiting up to five seconds for the checker to end.
+        // Covers a checker outside any group or job as well, waiting up to five seconds for it to
+        // end.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -73,6 +172,9 @@
 private:
     QProcess &m_process;
     qint64 m_pid = 0;
+#ifdef Q_OS_WIN
+    CheckerJob m_job {m_process};
+#endif
 };
 
 // Keeps the first kMaxOutputBytes of what the checker prints and drops the rest, so
@@ -217,7 +319,13 @@
         // on any thread (the window runs it as a job); the output is taken as it comes.
         constexpr int kSliceMs = 100;
         process.start();
-        group.started();
+        if (!group.started()) {
+            result.status = Result::NotStarted;
+            result.message = QStringLiteral("Der ZugChecker %1 konnte nicht gestartet werden: "
+                                            "Sein angehaltener Prozess ließ sich nicht fortsetzen.")
+                                 .arg(shownProgram);
+            return result;
+        }
         bool timedOut = false;
         // The timeout counts from the start. Each wait lasts 1 to 100 ms, so a 60000 ms timeout
         // allows about 600 slices, with output taken after each.
